Laying out a sky from an entry that has stars but a zero sparkleEvery or an empty colour list is undefined behaviour today; only comments warn about it. Such an entry should be refused with an error that names the theme and the field at fault, before any random number is drawn. Entries that lay out correctly now, including those without stars, must give the same sky.

layOutSky trusts its SkyEntry completely. For every star it computes i % entry.sparkleEvery, and it indexes entry.colors with std::min(pick, entry.colors.size() - 1). Both preconditions exist only as comments: the divisor must not be zero, and the list must hold at least one colour. SkyEntry is a plain struct whose fields anyone can fill in, and a desktop test already copies the galaxy entry into a local variable before it lays it out. A slip in a new or adapted entry therefore ends in undefined behaviour, with nothing that points to the entry.

Take an entry for "forest" with 46 stars and sparkleEvery 0. At present the first pass evaluates 0 % 0, which is undefined and on many machines kills the process with an arithmetic fault. With the check, the call throws std::invalid_argument with the text: sky entry "forest" (stars: 46): sparkleEvery must not be 0. Now take the same entry with sparkleEvery 4 and no colours. At present pick is 0, size() - 1 wraps to the largest std::size_t, std::min returns 0, and colors[0] reads an element that does not exist. With the check, the message ends in "colors must hold at least one colour" instead.

I prefer throwing to quietly repairing the entry. Treating a zero sparkleEvery as "no sparkles", or falling back to a default colour, would invent a meaning that the data does not have, and the mistake would show up only as a sky that looks slightly wrong. An assert would disappear in builds that define NDEBUG. std::invalid_argument needs only <stdexcept>, and its text can carry the theme, the star count and the field. The panel's theme code passes an entry found by skyEntry, and those rows probably satisfy both conditions, so I expect no new exception there. Whether anything further up catches exceptions still has to be checked.

The limits of the check matter. With stars at zero or below, the loop body does not run and neither field is used, so such an entry gives an empty sky today and must continue to do so; the check applies only when stars is above 0. A negative sparkleEvery is odd but well defined, because the remainder is zero for the same indices as with the positive value, so I refuse exactly 0. The check also has to come before the loop. The sky depends on the order of the draws, and a refused entry should not use up any of the random sequence. The two comments that state the preconditions then have to say that they are checked.

Tests should pin down both messages, and that the Random source has not been called when the exception leaves layOutSky. An entry with no stars, no colours and sparkleEvery 0 should still return a Sky without stars. If both fields are wrong, sparkleEvery is reported first, and a test can fix that order too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace trundle::panel {
 
@@ -45,6 +46,17 @@
 }
 
 Sky layOutSky(const SkyEntry& entry, Random& random, SizeD window, bool reducedMotion) {
+    // Checked before the first draw, so a refused entry uses up nothing of the random sequence.
+    // An entry without stars needs neither field and gives an empty sky.
+    if (entry.stars > 0) {
+        const std::string prefix = std::string("sky entry \"") + entry.theme +
+                                   "\" (stars: " + std::to_string(entry.stars) + "): ";
+        if (entry.sparkleEvery == 0)
+            throw std::invalid_argument(prefix + "sparkleEvery must not be 0");
+        if (entry.colors.empty())
+            throw std::invalid_argument(prefix + "colors must hold at least one colour");
+    }
+
     Sky sky;
     sky.theme = entry.theme;
     sky.galaxies = entry.galaxies;
@@ -52,12 +64,11 @@
     for (int i = 0; i < entry.stars; ++i) {
         Star s;
         // Star 0 sparkles and then each sparkleEvery-th one: 46 stars with 4 give indices 0, 4 up
-        // to 44, so 12 sparkles. The divisor must not be zero.
+        // to 44, so 12 sparkles. The check above rules out a zero divisor.
         s.sparkle = i % entry.sparkleEvery == 0;
         s.size = s.sparkle ? uniform(random, 7, 12) : uniform(random, 2, 4.5);
         // With five colours a draw of 0.5 gives 2.5 and picks index 2. The min below keeps the
-        // index in range, but the list must hold at least one colour, as size() - 1 wraps on an
-        // empty one.
+        // index in range; size() - 1 cannot wrap, as the check above rules out an empty list.
         auto pick = static_cast<std::size_t>(random.next() * entry.colors.size());
         s.color = entry.colors[std::min(pick, entry.colors.size() - 1)];
         s.twinkleMs = uniform(random, 3000, 9000);
